When a metadata cache ages out and a lookup rebuilds it, the whole previous set of records is destroyed while the cache's mutex is still held, along with what remains of the collected array. Other lookups, validity checks and invalidations of that cache wait for this cleanup, although none of them needs it. Invalidation already frees its records after unlocking, and a rebuild should do the same, so that the mutex is released as soon as the new records are in place and the answer is copied. Lookup results, skipped records, duplicate handling and behaviour after a failed collection must stay as they are.

ItemMetaCache::lookup takes mutex_ with a lock_guard and, if the cache is stale, does the whole rebuild inside that scope. It calls collect_, fills a local map named fresh, move-assigns fresh into map_ and sets builtAt_. The move assignment is where the hidden cost sits: map_ may still hold every record of the previous build, and assigning over it destroys them on the spot, with mutex_ held.

The collected array has the same problem on a smaller scale. The local records lives inside the if block, so it is destroyed when that block ends, which is also before the lock_guard lets go. By then most of its elements have been moved from, but the array still has to be torn down, and any record that was skipped still has its full content. Nothing that happens at that point needs the mutex, because no other thread can reach records.

The invalidate function already recognises this concern. It swaps map_ into a local named old inside an inner scope, and its closing comment says that old is freed without the lock. The rebuild path simply does not follow the same rule. The difference matters mainly when a cache expires by age, since map_ is then still full. After an invalidation map_ is already empty, and the assignment has nothing to destroy.

The people who wait are ordinary requests. Content, item and search methods all go through these lookups, and index changes call the invalidation functions, so all of them that use the same cache can queue on the same mutex. A record carries an abstract, notes, references and several lists, which means that destroying one record frees many small allocations. For a large library this is probably a noticeable tail on the rebuild, although I have no measurement and do not want to claim one.

The simplest remedy uses destruction order. If records and a map for the outgoing entries are declared before the lock_guard, C++ destroys them after it, because locals are destroyed in reverse order of declaration. The lookup then collects into records, builds the new entries, exchanges them with map_ and keeps the old entries in retired. The return value is copied from map_ before any local is destroyed, so that copy still happens under the mutex, as it must.

I considered a unique_lock with an explicit unlock instead. That would need the result to be copied into a named variable first, followed by an unlock at exactly the right line, and an exception would take a different route through the cleanup. Declaration order covers the normal return and the exceptional exit alike. It is easy to break by accident, however, so a comment has to say why the two locals stand above the lock.

A bolder choice would be to run collect_ without the mutex as well. I reject that here. Several lookups that find the cache stale could then each walk the index at the same time, and an invalidation could arrive between the collection and the installation of its result. The lookup would then install records from before the change and mark them as fresh. Guarding against that needs extra state in the class, and the class documents that its mutex is held for a whole rebuild. Freeing memory afterwards does not conflict with that promise.

Moving the locals makes the body of lookup harder to follow if the filtering loop stays inline, so I take the loop out into two file-local functions. One returns a pointer to a record's string "key", or a null pointer when the record is not an object or has no such string. The other builds the map from the records and the entry prefix. An alias for the map type keeps the declarations short, and I include the string and unordered_map headers because the file now names both types in its own helpers. The invalidation can then use the same declaration-order pattern, so there is one idiom to learn and not two.

Take a cache with an empty prefix whose map holds A with the title "first" and also B, and let it reach 30 seconds of age. A lookup of A collects a single record, A with the title "second". Under the present code the assignment destroys the old A and B, the block then destroys records, and only after that is the copy of the new A made and the mutex released. Under the new code the old A and B move into retired, the new A is copied, the mutex is released, and then retired and records are destroyed. Both versions return "second".

The filtering has to give identical results. For the array [7, {"title":"x"}, {"key":"A","title":"one"}, {"key":"A","title":"two"}], the number and the record without a key are skipped, and insert_or_assign leaves one entry, A with the title "two". That holds before and after. The earlier duplicate is still destroyed inside insert_or_assign, hence under the mutex, but the collectors promise one record per distinct key, so this is not worth a different loop.

Failures need the same care. If collect_ throws, neither map_ nor builtAt_ has been touched, and the next lookup tries again. If building the entries throws, the exchange has not begun, so the same is true. The clock is still read after the collection, so the time spent collecting does not count against the lifetime. The thread that rebuilds gains nothing itself, since it still frees the old records before its caller gets the result; the gain belongs to the threads that wait for the mutex.

A test cannot easily observe when the memory is freed, because neither the map nor the JSON type offers a hook for it. What tests should pin down is the behaviour around it: an expired cache returns the new title and no longer finds a key that has disappeared, the mixed array above yields just "two", and a collector that throws once is called again by the next lookup. A run with several threads that look up and invalidate while the clock moves past the lifetime, under a thread or address sanitizer, would also check that the returned copies do not depend on the retired records.

@@ -2,10 +2,13 @@
  * Keeps two process-wide caches of item metadata records, each rebuilt whole from its collect
  * function when stale, and answers key lookups from an in-memory map. A lookup first waits for the
  * start-up load of its index, then rebuilds under the cache's mutex if needed. Invalidation only
- * drops the map and the build time, so the next lookup rebuilds.
+ * drops the map and the build time, so the next lookup rebuilds. Both take the outgoing map out
+ * under the mutex and free it once the mutex is released, so no other thread waits for that.
  */
 #include "rpc/meta_cache.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "library/item_metadata_records.h"
@@ -18,6 +21,32 @@
 // The byte that both the vault cache's entry prefix and source_meta_by_key place between source
 // name and key, so the two always build matching entry keys.
 constexpr char kSourceSeparator = '\x1F';
+
+// Entry key to record: the type of a cache's map.
+using RecordMap = std::unordered_map<std::string, nlohmann::json>;
+
+// The record's "key", or null when the record is not an object or lacks a string "key". Points
+// into the record, so it is good only until the record is moved from.
+const std::string* record_key(const nlohmann::json& record) {
+  if (!record.is_object()) return nullptr;
+  auto key = record.find("key");
+  if (key == record.end() || !key->is_string()) return nullptr;
+  return &key->get_ref<const std::string&>();
+}
+
+// Moves each record that has a key out of records, to stand under entryPrefix + that key; a
+// duplicate key keeps the later record. Records without a key are skipped and stay in records.
+RecordMap entries_by_key(nlohmann::json& records, const std::string& entryPrefix) {
+  RecordMap entries;
+  entries.reserve(records.size());
+  for (auto& record : records) {
+    const std::string* key = record_key(record);
+    if (key == nullptr) continue;
+    std::string entry = entryPrefix + *key;
+    entries.insert_or_assign(std::move(entry), std::move(record));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -44,23 +73,16 @@
   // Waited for without the cache's mutex: lookups of a valid cache never
   // wait, and the latch is only waited for until it is set.
   if (loaded_ != nullptr) velq::wait_for_start_up_load(*loaded_, indexName_, loadWait_);
+  // What a rebuild leaves behind: the rest of the collected array and the map it replaces. Both
+  // are declared before the lock so that they are destroyed after it, with the mutex free.
+  nlohmann::json records;
+  RecordMap retired;
   std::lock_guard lock(mutex_);
   if (!valid_locked()) {
-    // The new map is built aside and swapped in only at the end, so if collect_ throws, map_ and
-    // builtAt_ stay as they were and the next lookup tries again.
-    nlohmann::json records = collect_();
-    std::unordered_map<std::string, nlohmann::json> fresh;
-    fresh.reserve(records.size());
-    for (auto& record : records) {
-      // Records that are not objects, or that lack a string "key", are skipped; a duplicate key
-      // keeps the later record.
-      if (!record.is_object()) continue;
-      auto key = record.find("key");
-      if (key == record.end() || !key->is_string()) continue;
-      std::string entry = entryPrefix_ + key->get_ref<const std::string&>();
-      fresh.insert_or_assign(std::move(entry), std::move(record));
-    }
-    map_ = std::move(fresh);
+    // The new map is complete before map_ is touched, so if collect_ throws, map_ and builtAt_
+    // stay as they were and the next lookup tries again.
+    records = collect_();
+    retired = std::exchange(map_, entries_by_key(records, entryPrefix_));
     builtAt_ = now_();  // after the collection: its time does not count
   }
   auto it = map_.find(entryKey);
@@ -70,14 +92,12 @@
 }
 
 void ItemMetaCache::invalidate() {
-  std::unordered_map<std::string, nlohmann::json> old;
-  {
-    std::lock_guard lock(mutex_);
-    old.swap(map_);
-    // Clearing the build time makes the next lookup rebuild at once, however young the map was.
-    builtAt_.reset();
-  }
-  // old is freed here, without the lock.
+  // Declared before the lock, as in lookup: the records are freed with the mutex released.
+  RecordMap retired;
+  std::lock_guard lock(mutex_);
+  retired.swap(map_);
+  // Clearing the build time makes the next lookup rebuild at once, however young the map was.
+  builtAt_.reset();
 }
 
 ItemMetaCache& library_meta_cache() {
